When the acoustic monitor's output queue runs empty, for instance because input blocks were skipped for a while, the blocks that follow arrive only as fast as they are played. The silence queued at set-up is gone and nothing puts it back, so the monitor carries on with almost no reserve, and every late block is heard as a gap. A queue that has run empty and stays short over the next blocks should get its normal reserve back, at the price of one short silence. If a backlog of blocks refills the queue by itself, no silence should be added.

At set-up the monitor queues MONITOR_QUEUE_TARGET silent buffers, which is four. This is the reserve that lets a block arrive late without an audible gap. The loop that does it runs once, directly after the device opens, and it relies on the buffers still being zero, as its comment says.

FeedAcousticMonitor passes CountQueuedMonitorBuffers to TrackMonitorRatio, and after that it looks at the queue only to avoid writing into a buffer that is still queued or adding to a full queue. Before the block is processed, nothing else there reacts to the count. A count of 0 is therefore handled like any other number: it becomes an input to the ratio tracking, and the feed goes on.

That is too little once the reserve has been played out. This can happen whenever feeds stop while the device keeps playing. The engine has a state, gSkipInputBlocks, in which returned input buffers are not processed, and during that time the block road probably does not feed the monitor either. A first input block that comes late after the start would have the same effect.

After such a pause, blocks come at the normal rate again. Each one becomes one buffer that lasts about as long as the block, so the queue holds nothing or one buffer whenever the next feed arrives. Input and output then run at the same speed with no distance between them, and a block that is later than its predecessors leaves the device with nothing to play.

Only the ratio tracking can rebuild the distance, by making each block's output slightly longer. I have not checked its step size, but a ratio meant to follow clock drift has to stay close to nominal, so regaining several whole buffers that way probably takes very many blocks. A large sudden loss needs a direct correction, and the ratio can go on handling the small errors.

The direct correction is what set-up already does: queue silence up to the target. I move that into QueueMonitorSilence, which takes the channel and its plan, and use it in both places. It computes the missing buffers once as MONITOR_QUEUE_TARGET minus the current count. At set-up the queue is empty, so this still gives four buffers of 2 * plan.SamplesPerBlock bytes each.

Reusing the set-up loop as it stands would be wrong in the middle of a run. By then the buffers hold samples of earlier blocks, so the device would repeat old sound instead of playing silence. The helper therefore zeroes each buffer first. It also calls UnprepareHeader before queueing, because a header that has been played is still prepared, and it stops if the next header is still marked WHDR_INQUEUE.

The harder question is when to act. Filling up at the first count of 0 is tempting, but it is wrong after a stall of the whole thread. In that case the input blocks have probably piled up and are fed in quick succession, so they rebuild the reserve themselves. Silence on top of them would push the queue towards all eight buffers, which adds delay and risks losing blocks.

Waiting for two empty counts in a row is not reliable either. After the first gap the next buffer starts later, so the following feeds often find one buffer still playing. The count may then alternate between 0 and 1, or stay at 1, while the reserve is just as absent as before.

So I count short feeds. A count of 0 starts the sequence, and after that every feed that finds at most SHORT_QUEUE buffers, which is one, continues it. Any higher count ends it. When ShortFeeds reaches SHORT_FEEDS_BEFORE_SILENCE, which is three, KeepMonitorQueueFilled resets the counter and queues the silence. A count of 1 without a preceding 0 starts nothing, so a queue that is merely low is still left to the ratio.

Take blocks that arrive at the normal rate after a pause, with counts 0, 1 and 1. Today these three values go to TrackMonitorRatio and the queue stays that short. With the new rule ShortFeeds goes 1, 2, 3, and at the third feed three silent buffers join the one still playing. TrackMonitorRatio then gets 4, provided that buffer does not finish in the same moment, and the current block is queued behind the silence.

Now take a backlog fed in one burst, with counts 0, 1 and 2. ShortFeeds goes 1, 2 and back to 0, so no silence is added and TrackMonitorRatio receives the same three numbers as today. These two sequences differ at the third feed at the earliest, which is why the limit is three and not two.

The check has to come before TrackMonitorRatio, so that the ratio is steered by the restored queue and not by a shortage that has just been removed. It also has to come before the feed picks its own buffer, because the silence moves NextBuffer on. With a null Handle the count is always 0, so the helper returns it at once without counting short feeds, and blocks are processed without sound as before. ShortFeeds is set to 0 at set-up together with NextBuffer, so a new run inherits nothing from the last one.

The audible cost is one silence of about three or four blocks in place of repeated small gaps, which I consider the better trade for a live monitor. A test with an output device should let the primed buffers play out, feed at block rate and expect the count to return to about four after the third feed. A second test should feed several blocks at once after the queue has emptied and expect exactly one queued buffer per block. Without a device, feeds should still return 1 and leave the count at 0.

@@ -4,13 +4,15 @@
  * then turns one device block per call into one buffer, and CloseAcousticMonitor stops the device
  * and frees the memory. The run and the output of a channel share its index and are set up and
  * closed together. No callback is used: the flags that waveOut keeps in the headers tell which
- * buffers are still queued, and their number steers the output ratio.
+ * buffers are still queued, and their number steers the output ratio. A queue that has run empty
+ * and is not rebuilt by the blocks that follow gets silence up to the target again, as at set-up.
  */
 #include "engine/acoustic_monitor_windows.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/channel_state.h"
@@ -24,6 +26,14 @@
 
 // One limit for all buffers of a channel together, since the start time is taken once.
 constexpr DWORD CLOSE_WAIT_MS = 1500;
+
+// After the queue has run empty, a feed that finds at most this many buffers still counts as short:
+// blocks that arrive at the normal rate leave one buffer playing at best.
+constexpr int SHORT_QUEUE = 1;
+// Short feeds in a row, the empty one included, before silence is queued. A backlog of blocks fed
+// at once shows 0, 1 and 2 buffers, so the third feed is the first that tells it from a queue that
+// stays short.
+constexpr int SHORT_FEEDS_BEFORE_SILENCE = 3;
 
 // The headers point into the memory of Buffers, so a buffer must not be resized or freed while its
 // header is queued. SetUp can be true with a null Handle: the device did not open, and blocks are
@@ -34,6 +44,7 @@
   std::vector<int16_t> Buffers[MONITOR_BUFFER_COUNT];
   std::vector<int16_t> Spare;  // takes the output of a block that finds its buffer still queued
   int NextBuffer;
+  int ShortFeeds;  // feeds in a row with a short queue, counted from one that found it empty
   bool SetUp;
   int Device;
   int Rate;
@@ -65,6 +76,44 @@
 void UnprepareHeader(MonitorOutput& output, WAVEHDR& header) {
   if (output.Handle && (header.dwFlags & WHDR_PREPARED))
     waveOutUnprepareHeader(output.Handle, &header, sizeof header);
+}
+
+// Queues silent buffers behind those still queued until the queue holds the target. Used at set-up
+// and again when the queue has run empty during the run.
+void QueueMonitorSilence(int channel, const MonitorPlan& plan) {
+  MonitorOutput& output = gMonitorOutputs[channel];
+  // Counted once: a buffer that ends meanwhile must not prolong the silence.
+  const int missing = MONITOR_QUEUE_TARGET - CountQueuedMonitorBuffers(channel);
+  for (int i = 0; i < missing; ++i) {
+    const int index = output.NextBuffer;
+    WAVEHDR& header = output.Headers[index];
+    // Never write into a buffer the device still plays.
+    if (header.dwFlags & WHDR_INQUEUE) return;
+    // During the run the buffer holds the samples of an earlier block, and its header is still
+    // prepared from then.
+    std::vector<int16_t>& buffer = output.Buffers[index];
+    std::fill(buffer.begin(), buffer.end(), int16_t{0});
+    UnprepareHeader(output, header);
+    QueueMonitorBuffer(channel, 2 * plan.SamplesPerBlock);
+  }
+}
+
+// Called once per feed, before the block is processed. Restores the reserve of a queue that has run
+// empty and stays short, and returns the number of buffers queued afterwards.
+int KeepMonitorQueueFilled(int channel) {
+  MonitorOutput& output = gMonitorOutputs[channel];
+  const int queued = CountQueuedMonitorBuffers(channel);
+  // Without a device the queue is always empty, and there is nothing to fill.
+  if (!output.Handle) return queued;
+  // Only an empty queue starts the count; one that is merely low is left to the ratio.
+  if (queued == 0 || (output.ShortFeeds > 0 && queued <= SHORT_QUEUE))
+    ++output.ShortFeeds;
+  else
+    output.ShortFeeds = 0;
+  if (output.ShortFeeds < SHORT_FEEDS_BEFORE_SILENCE) return queued;
+  output.ShortFeeds = 0;
+  QueueMonitorSilence(channel, gMonitorRuns[channel].Plan);
+  return CountQueuedMonitorBuffers(channel);
 }
 
 }  // namespace
@@ -138,6 +187,7 @@
   output.Device = device;
   output.Rate = rate;
   output.NextBuffer = 0;
+  output.ShortFeeds = 0;
   for (int i = 0; i < MONITOR_BUFFER_COUNT; ++i) {
     output.Headers[i] = WAVEHDR{};
     output.Buffers[i].assign(plan.BufferBytes / sizeof(int16_t), 0);
@@ -156,9 +206,9 @@
     output.Handle = nullptr;
     return;
   }
-  // The buffers are still zero, so this queues silence up to the target, and the ratio tracking
-  // starts without an error to correct.
-  for (int i = 0; i < MONITOR_QUEUE_TARGET; ++i) QueueMonitorBuffer(channel, 2 * plan.SamplesPerBlock);
+  // With the queue at the target the ratio tracking starts without an error to correct, and the
+  // first blocks may come late without a gap.
+  QueueMonitorSilence(channel, plan);
 }
 
 // Returns 0 when the channel has no monitor to feed and 1 otherwise, even if nothing could be
@@ -175,7 +225,10 @@
   const int frameChannel = DeviceFrameChannel(d, ChannelListPosition(d, channel));
   if (frameChannel < 0) return 1;
 
-  TrackMonitorRatio(run, CountQueuedMonitorBuffers(channel));
+  // Must come before the buffer for this block is chosen, since queued silence moves NextBuffer on.
+  // The ratio is then steered by the restored queue, not by the shortage just removed.
+  const int queued = KeepMonitorQueueFilled(channel);
+  TrackMonitorRatio(run, queued);
   MonitorBlock block{d.RingStart,
                      run.Plan.Mode == MONITOR_HETERODYNE ? d.RingStart + d.RingBytes : nullptr,
                      d.RingBytes,
